One start of the soak test tries a single fresh seed; the only other seeds it plays are the three that once found a fault. Whoever wants a longer search, say overnight, has to start the program again and again. Let the environment variable TAVRENEL_SOAK_RUNS=<count> ask for that many fresh seeds in one start, up to 1000, each different and reported as its own case. Without it, or with a value that is not a positive number, one fresh seed is drawn as today. A replay with TAVRENEL_SOAK_SEED still plays only the chosen seed. Describe the option in the opening comment.

When no seed is chosen, restlessClass_data takes the system clock, reduces it modulo 1000000007 and adds one row called "this run's seed". It then adds one row for each entry of FoundFaults, which holds three seeds. So one start of the program explores exactly one new sequence of events, and the other three rows only guard against old faults coming back. The strength of a random test lies in how many different sequences it tries, and today the only way to try more is to start the program again.

TAVRENEL_SOAK_EVENTS already makes a run longer, but that is not the same thing. More events follow one sequence further, while more seeds begin from a new state each time, and a fault found early in a fresh sequence is also quicker to replay than one found very late in a long one. I therefore want a count of seeds beside the count of events, and I leave the default of 20000 events alone.

The natural place for this is the data function, because Qt Test already treats each row as a separate case. If I looped over seeds inside the test body, the first failed check would return from the function and the remaining seeds would never be tried. With one row for each seed, a failure in one row leaves the others to run, and the report says which seeds failed. I put the seed itself in the tag of each additional row, as the rows for FoundFaults do, so the tag alone is enough for a replay.

The first seed still comes from the clock in the same way and keeps its tag, so a plain start behaves as it does now. I don't want to read the clock again for the others, since readings taken in a tight loop lie very close together. Instead I seed a std::mt19937_64 with the first seed and reduce its draws by the same modulus, so the additional seeds stay in the same range and are as short to type.

A repeated seed would waste a whole run, so the draws pass through a std::set that starts with the FoundFaults seeds and the first fresh one. If a draw gives 416002995, for example, it is dropped and another is drawn, because that seed has its own row anyway. This rejection loop needs a bound: an int count can exceed the number of distinct values below 1000000007, and the loop would then never end. A limit of 1000 seeds rules that out and is still far more than a night is likely to need, so a request for 5000 gives 1000. I state the limit in the opening comment so that it surprises nobody.

Reading the variable follows the rule soakEvents has now: the value counts only when it parses as an int and is greater than zero. Both settings need that rule, so I move it into a small helper that takes the name and the fallback. For TAVRENEL_SOAK_EVENTS the results are the same as before: "300" gives 300, and "0" or "many" gives 20000. For TAVRENEL_SOAK_RUNS the fallback is 1.

In concrete terms, a start with TAVRENEL_SOAK_RUNS=25 gives four rows under the present code, since nothing reads the variable: one fresh seed and the three old ones. With the new code it gives 28 rows, which at the default length is 560000 events. With the variable unset, or set to "0", there are four rows as before. When TAVRENEL_SOAK_SEED holds a number, the function returns after the "replayed" row, before any fresh seed is drawn, so the new count has no effect on a replay.

The check that matters is in the list of rows: their number for a count of 1 and for a larger one, distinct seeds among them, and a single row on a replay. The checks made on each seed need no change, because each new row supplies the same quint64 column. A large count takes proportionally longer, so any time limit that the build's test runner sets for the whole program still has to be checked before using one there.

@@ -2,7 +2,10 @@
 // over every registered screen, new ones included, with the program's
 // promises checked after each. A failure names its seed; replay it with
 // TAVRENEL_SOAK_SEED=<seed> (and TAVRENEL_SOAK_EVENTS=<count>). Each run draws
-// a fresh seed; seeds that once found a fault run every time beside it.
+// a fresh seed; seeds that once found a fault run every time beside it. For a
+// longer search TAVRENEL_SOAK_RUNS=<count> draws that many different fresh
+// seeds, at most 1000, each a case of its own; a replay plays its one seed
+// whatever that count says.
 #include "support/soak.h"
 #include "support/testscreens.h"
 #include "app/catalogue.h"
@@ -19,9 +22,13 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -37,12 +44,40 @@
 // then counted as never shown.
 const std::uint64_t FoundFaults[] = {416002995, 321264093, 229839959};
 
-int soakEvents()
+// Fresh seeds are below this, so that they are short to type again.
+constexpr std::uint64_t SeedsBelow = 1000000007u;
+// More fresh seeds than a night has time for.
+constexpr int MostRuns = 1000;
+
+// The count the environment variable `name` holds, or `otherwise` when it
+// holds no positive number.
+int chosenCount(const char* name, int otherwise)
 {
     bool ok = false;
-    const int chosen = qEnvironmentVariable("TAVRENEL_SOAK_EVENTS").toInt(&ok);
-    return ok && chosen > 0 ? chosen : 20000;
-}
+    const int chosen = qEnvironmentVariable(name).toInt(&ok);
+    return ok && chosen > 0 ? chosen : otherwise;
+}
+
+int soakEvents() { return chosenCount("TAVRENEL_SOAK_EVENTS", 20000); }
+int soakRuns() { return std::min(chosenCount("TAVRENEL_SOAK_RUNS", 1), MostRuns); }
+
+// `count` fresh seeds: the first from the clock, the others drawn from it,
+// none of them twice nor one that runs every time anyway.
+std::vector<std::uint64_t> freshSeeds(int count)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::vector<std::uint64_t> seeds{static_cast<std::uint64_t>(now) % SeedsBelow};
+    std::set<std::uint64_t> taken(std::begin(FoundFaults), std::end(FoundFaults));
+    taken.insert(seeds.front());
+    std::mt19937_64 others(seeds.front());
+    while (static_cast<int>(seeds.size()) < count) {
+        const std::uint64_t next = others() % SeedsBelow;
+        if (taken.insert(next).second)
+            seeds.push_back(next);
+    }
+    return seeds;
+}
+
 // Notes the offscreen platform and the test library make on nearly every
 // event (windows it cannot raise, a pointer past a window's edge) would drown
 // the rest; everything else is passed on.
@@ -155,8 +190,10 @@
         QTest::newRow("replayed") << quint64(replayed);
         return;
     }
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    QTest::newRow("this run's seed") << quint64(static_cast<std::uint64_t>(now) % 1000000007u);
+    const std::vector<std::uint64_t> fresh = freshSeeds(soakRuns());
+    QTest::newRow("this run's seed") << quint64(fresh.front());
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        QTest::addRow("fresh seed %llu", static_cast<unsigned long long>(fresh[i])) << quint64(fresh[i]);
     for (const std::uint64_t seed : FoundFaults)
         QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << quint64(seed);
 }
